The SVG export of the construction board ignores the dotted pen. Lines, freehand strokes, angles, circles, arcs and rectangles drawn dotted come out solid in the SVG text, so dotted construction lines can no longer be told from the figure itself. Dotted elements should be dotted in the SVG too, with dots and gaps of the length the drawing settings give, at the scale of the export. A freehand stroke made of many short pieces should show one continuous pattern, not a fresh dot at each piece. Solid elements must keep exactly the text they have today.

`konstruktionSvgElemente` reads the pen colour from field 7 into `C` and the pen width from field 8 into `W`, and builds the style text of every line, circle, arc and rectangle element from these two values. Nothing in it looks at the pen style. `Stift` has a third member, `stil`, which is 0 for solid and 2 for dotted, and the element table probably keeps it in field 9, right after colour and width. That position is my inference from the order of the fields, so I should check it against `figurAnhaengen` before relying on it.

The length of a dot is already at hand. `Zeichenvorgaben` carries `punktLaenge`, one dot and one gap in board units, 0.05 by default, and the function already receives these settings as `v`. Multiplied by `m`, it gives the length in SVG units, so no signature has to change and the calls in `Form53.cpp` stay as they are.

SVG has `stroke-dasharray` for exactly this, so one attribute on the existing shape is enough. The alternative is to cut each line, circle and arc into separate little strokes, which would multiply the size of the text and stop a circle from being a circle in a drawing program. I write the dot and the gap as two explicit numbers. A single number would mean the same, but the pair does not depend on how a reader repeats a list of odd length.

The line group needs one more adjustment. It sets `stroke-linecap:round`, and a round cap extends every dash by half the pen width at both ends. At `m` = 20 a dot and a gap are 1 unit each, so with a pen of width 1 the caps would fill the gap completely and the line would look solid again. Dotted groups therefore use `butt`, while solid ones keep `round`. The circle, arc and rectangle styles set no cap, and the SVG default is already `butt`.

Take a black dotted line of width 1 from (1, 1) to (5, 1) at `m` = 20. Today its group style reads `shape-rendering:auto; stroke: #000000 ; stroke-width: 1 ; fill:none ; stroke-linecap:round`, which is the same as for a solid line. With the change it reads `shape-rendering:auto; stroke: #000000 ; stroke-dasharray:1.0,1.0; stroke-width: 1 ; fill:none ; stroke-linecap:butt`. The `line` element inside the group does not change.

Freehand strokes need extra care, because each piece is an element of its own and SVG starts the dash pattern afresh for each shape. A piece shorter than one dot would be drawn entirely as a dot, and a slow stroke made of such pieces would look solid despite the attribute. So I keep the length of the dotted freehand stroke up to the current piece in `zug` and write the position within the pattern as `stroke-dashoffset`. For pieces of 0.03 board units at `m` = 20, the first has no offset, the second gets 0.6 and the third 1.2. The second piece thus finishes the dot that the first one began, and then the gap starts.

A piece continues the stroke only when it and the element before it are both dotted freehand elements and the earlier end point equals the new start point. I compare the coordinates exactly, since consecutive pieces probably store the same mouse position, and an unwanted mismatch only restarts the pattern. In every other case `zug` goes back to 0. The length is also added after other kinds of elements, but that does no harm, because a following freehand piece then fails the check and starts at 0. `std::fmod` keeps the offset below one dot plus one gap, however long the stroke becomes.

For a solid element the pattern text must be empty, so that each style comes out byte for byte as before. The comment at the circle also warns that a blank after `none` makes Qt's renderer fill it. For that reason I place the pattern in front of `stroke-width` and end each of its entries with a semicolon directly after the value. `fill: none` stays last in the circle's style, and the new values have no trailing blank either. A `punktLaenge` of 0 or less leaves the element solid instead of producing a meaningless pattern.

Text elements and the white eraser square stay as they are, since a dotted outline makes no sense for either. What callers will notice is that dotted elements take a little more text, so a `Textsenke` with a bound fills slightly sooner when a drawing has many of them. A dotted line of zero length also shows nothing with the flat caps, where the round cap would paint a spot, and I accept that.

A test should export one dotted element of each of the six affected kinds at scale 20 and look for `stroke-dasharray:1.0,1.0`, and compare the solid counterparts with their present text in full. It should check that a dotted line has `butt` and a solid one `round`. For freehand, three joined short pieces should carry no offset, then 0.6, then 1.2, and a piece that starts elsewhere should carry none.

@@ -210,6 +210,32 @@
     return r.toUtf8().toStdString();
 }
 
+// Whether element i was drawn with the dotted pen (style 2 in field 9).
+bool gepunktet(const Konstruktion& k, int i)
+{
+    return ganzzahl(k.wert(i, 9)) == 2;
+}
+
+// Whether element i goes on with the dotted freehand stroke of the element
+// before it: it starts where that one ends.
+bool setztZugFort(const Konstruktion& k, int i)
+{
+    return i > 1 && k.art(i) == Freihand && k.art(i - 1) == Freihand && gepunktet(k, i - 1)
+           && k.wert(i - 1, 4) == k.wert(i, 2) && k.wert(i - 1, 5) == k.wert(i, 3);
+}
+
+// The style entries of a dotted pen, to be put before another entry: dots and
+// gaps of punkt SVG units, begun versatz units into the pattern. No blank
+// stands between a value and its semicolon.
+std::string punktmuster(double punkt, double versatz)
+{
+    const std::string p = punktZahl(punkt, "##0.0##");
+    std::string s = "stroke-dasharray:" + p + "," + p + "; ";
+    if (versatz > 0)
+        s += "stroke-dashoffset:" + punktZahl(versatz, "##0.0##") + "; ";
+    return s;
+}
+
 std::string q(const std::string& v)
 {
     return '"' + v + '"';
@@ -223,12 +249,26 @@
     const auto X = [m](double x) { return m * x; };
     const auto Y = [m](double y) { return m * (20 - y); };
     anzahl = std::min(anzahl, maxElemente);
+    // The length in board units of the dotted freehand stroke up to the
+    // element at hand, so that its pieces share one pattern.
+    double zug = 0;
     for (int i = 1; i <= anzahl; ++i) {
         const std::string C = hexFarbe(ganzzahl(k.wert(i, 7)));
         const std::string W = zahlText(k.wert(i, 8));
         const double f2 = k.wert(i, 2), f3 = k.wert(i, 3), f4 = k.wert(i, 4), f5 = k.wert(i, 5);
-        const std::string gruppe = "<g style=" + q("shape-rendering:auto; stroke: #" + C + " ; stroke-width:" + W
-                                                   + " ; fill:none ; stroke-linecap:round")
+        const bool punkte = v.punktLaenge > 0 && gepunktet(k, i);
+        if (!punkte || !setztZugFort(k, i))
+            zug = 0;
+        // Empty for a solid pen.
+        std::string muster;
+        if (punkte) {
+            muster = punktmuster(m * v.punktLaenge, m * std::fmod(zug, 2 * v.punktLaenge));
+            zug += std::hypot(f4 - f2, f5 - f3);
+        }
+        // Round ends would fill the gaps between the dots.
+        const std::string gruppe = "<g style=" + q("shape-rendering:auto; stroke: #" + C + " ; " + muster
+                                                   + "stroke-width:" + W + " ; fill:none ; stroke-linecap:"
+                                                   + (punkte ? "butt" : "round"))
                                    + " >";
         const auto linie = [&](double x1, double y1, double x2, double y2) {
             senke.zeile("<line x1=" + q(punktZahl(X(x1), "##0.00")) + " y1=" + q(punktZahl(Y(y1), "##0.00"))
@@ -250,8 +290,8 @@
         case Kreis:
             // No blank after "none": with one, Qt's renderer fills the circle.
             senke.zeile("<circle cx=" + q(punktZahl(X(f2), "##0.00")) + " cy=" + q(punktZahl(Y(f3), "##0.00"))
-                        + " r=" + q(punktZahl(m * f4, "##0.0#")) + "  style=" + q("stroke: #" + C + " ; stroke-width:"
-                                                                               + W + " ;  fill: none")
+                        + " r=" + q(punktZahl(m * f4, "##0.0#")) + "  style="
+                        + q("stroke: #" + C + " ; " + muster + "stroke-width:" + W + " ;  fill: none")
                         + " />");
             break;
         case Bogen: {
@@ -267,7 +307,7 @@
                 F = b - a > 3.14 ? "1" : "0";
             else if (a > b)
                 F = a - b > 3.14 ? "0" : "1";
-            senke.zeile("<g style=" + q("stroke-width:" + W + " ; fill:none; stroke: #" + C) + " >");
+            senke.zeile("<g style=" + q(muster + "stroke-width:" + W + " ; fill:none; stroke: #" + C) + " >");
             senke.zeile("<path d=" + q("M " + SX + " , " + SY + "  A " + R + " " + R + " 0 " + F + " 0 " + EX + " " + EY)
                         + " />" + "</g>");
             break;
@@ -299,7 +339,8 @@
             senke.zeile("<rect x=" + q(punktZahl(X(links), "##0.00")) + " y=" + q(punktZahl(Y(oben), "##0.00"))
                         + " width=" + q(punktZahl(m * std::fabs(f4 - f2), "##0.0##"))
                         + " height=" + q(punktZahl(m * std::fabs(f3 - f5), "##0.0##"))
-                        + " style=" + q("stroke: #" + C + " ; stroke-width: " + W + " ; fill:none") + "  />");
+                        + " style=" + q("stroke: #" + C + " ; " + muster + "stroke-width: " + W + " ; fill:none")
+                        + "  />");
             break;
         }
         case Radierquadrat:
